The ParseLODKeys tests check the indexed-draw distance in only one place. The table of command strings and the locale test compare only LOD settings, so a statement that wrongly changed m_DrawIndexedDist would pass there, and only DRAWINDEXEDDIST has a test that it sets nothing else.

Make these tests check all five settings for the strings they parse, show that each key changes its own setting alone, and cover command strings that end early at an empty quoted or over-long token. The literal LOD defaults must stay pinned. Only the tests change.

ParseLODKeys can set five floats on a model, but the Settings struct in these tests holds four of them: start, increment, max and mip. ParseInto builds a fresh model, parses the text and returns those four fields. m_DrawIndexedDist is dropped at that point, so nothing that goes through ParseInto can notice what happens to it.

The consequence is easy to see with "LODSTARTDIST 100 5". The table expects the defaults for it, because a three-token statement sets no key. Today that means 200, 7, 200000 and 0 are compared and nothing else. If the parser wrote some value into m_DrawIndexedDist for that string, the case would still pass. The same is true of every other row in the table.

The fifth setting has one test of its own, which parses "DRAWINDEXEDDIST 42" and checks that the LOD fields keep their values. It is a good check, but it runs in one direction only. No test asks whether LODSTARTDIST or MIPMAPDISTADD leaves the indexed-draw distance alone. The locale test has a similar hole: it checks increment, max and mip, does not look at start, and never reads DRAWINDEXEDDIST with a decimal point under comma rules.

The smallest step would be a fifth column in the table. I do not like it, for two reasons. Each row already repeats values that the string does not touch, and a reader has to count positions to find the one that matters. Worse, I would need a literal default for m_DrawIndexedDist. The existing tests never state one, and I do not want to guess it.

So I turn the expectation around. A case lists only the settings it changes, each as a pointer to a Settings member plus a value, and With applies that list to the settings of a newly created model. The default of the indexed-draw distance then comes from CreateModel itself. A row that sets nothing is an empty list, so the rows that say defaults can keep that name and stay as they are.

This has one danger: if the expected values come from CreateModel, a wrong default there would shift both sides equally and no row would fail. The old table guarded against that through its literals, and I must not lose the guard. A separate test therefore parses the empty string and compares the four LOD fields with 200, 7, 200000 and 0. The empty string is also a row in the table, where it is compared with a fresh model, so together the two tie the fresh values to the literals.

For a concrete row, take "LODSTARTDIST 100;lodmaxdist 5000". At present the expectation is written as 100, 7, 5000 and 0, and four comparisons run. With the new form the row names start as 100 and max as 5000. The expected settings become 100, 7, 5000 and 0 plus whatever indexed-draw distance a fresh model has, and five comparisons run. The outcome for a correct parser is the same, but a stray write to the fifth field now fails.

The comparison goes into one helper, ExpectSettings, which checks field by field and prints the command string on failure. I considered an equality operator on Settings with a single EXPECT_EQ, but gtest would then need a printer to say which field differs. Separate checks already name the field. The reported line number will be inside the helper, which is acceptable because the text identifies the case.

The test for DRAWINDEXEDDIST becomes a loop over all five keys. Each key is parsed with the value 42 and must change its own field and no other. The value 42 differs from all four LOD defaults, so for those keys a parser that ignores the key cannot pass by accident. For DRAWINDEXEDDIST the input is the same string as today, and the four LOD fields are still compared, now against the fresh model whose values the empty-string test pins.

I also want the table to say more about statement breaks and numbers. A tab ends a statement just as a newline does, so "LODSTARTDIST\t100" leaves two one-token statements and sets nothing. A carriage return followed by a newline only yields an empty statement between two keys, so both keys are set. A quoted value such as "5;6" stays one token, and its leading number reads as 5. A repeated DRAWINDEXEDDIST with 1 and then 2e1x ends at 20, which shows the override and the cut-off number on the fifth key.

The larger gap is what happens when the statement parser gives up. The header describes a return of 0 from ParseStatement as the end, and an empty quoted token or a token longer than kMaxTokenLen produces it early. ParseLODKeys probably reads its statements through ParseStatement, since it shares the splitting and quoting rules. Its own tests, however, never show what such a token does to the settings around it.

Take LODINCREMENT 3, then LODSTARTDIST 100 followed by an empty quoted token, then LODMAXDIST 5000. The increment becomes 3. The second statement keeps the two tokens before the bad one, so start becomes 100. The third statement is never reached, so max stays at 200000. If the bad token stands directly after LODSTARTDIST instead, that statement has one token, and only the increment changes. The same two strings with an 81-character token must give the same results, so one loop covers both kinds of token.

In the locale test I keep the skip and the strtod check that proves the comma rules are active. The string gains DRAWINDEXEDDIST 1.5, and the result goes through the same five-field comparison. The expected values for increment, max and mip remain 3.5, 1000 and 2. The header promises number reading independent of the process locale for this function, without an exception for the indexed-draw distance, so 1.5 is the right expectation there.

The brace lists deserve a little care. A list with a single change is written with doubled braces, and it must build a vector of one Change rather than be taken for something else; the initializer-list constructor is considered first, so it does. The member pointers are plain C++ and need no further header. No library code has to change, and the behaviour these cases state follows from the rules the tests and the header already give.

@@ -1,4 +1,4 @@
-// The command string: statements, tokens, and the LOD settings they set.
+// The command string: statements, tokens, and the LOD and indexed-draw settings they set.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -99,47 +99,90 @@
     EXPECT_EQ(got[0].tokens[29], std::string(80, 'd'));
 }
 
+// Everything a command string can set: the four LOD settings and the indexed-draw distance.
 struct Settings {
-    float start, increment, max, mip;
-};
-
-// Starts from a fresh model's defaults, parses text as its command string and returns the four LOD
-// fields.
+    float start, increment, max, mip, drawIndexed;
+};
+
+Settings ReadSettings(const CModel* m) {
+    return {m->m_LODStartDist, m->m_LODIncrement, m->m_LODMaxDist, m->m_MipMapDistAdd,
+            m->m_DrawIndexedDist};
+}
+
+// One setting that a command string changes, and the value it gets.
+struct Change {
+    float Settings::*field;
+    float value;
+};
+
+// A fresh model's settings with the changes applied.
+Settings With(const std::vector<Change>& changes) {
+    ModelPtr m(CreateModel());
+    Settings s = ReadSettings(m.get());
+    for (const Change& c : changes)
+        s.*c.field = c.value;
+    return s;
+}
+
+// Compares all five settings; text is the command string they came from.
+void ExpectSettings(const Settings& got, const Settings& expected, const std::string& text) {
+    EXPECT_EQ(got.start, expected.start) << text;
+    EXPECT_EQ(got.increment, expected.increment) << text;
+    EXPECT_EQ(got.max, expected.max) << text;
+    EXPECT_EQ(got.mip, expected.mip) << text;
+    EXPECT_EQ(got.drawIndexed, expected.drawIndexed) << text;
+}
+
+// Starts from a fresh model's defaults, parses text as its command string and returns the settings
+// the model then has.
 Settings ParseInto(const char* text) {
     ModelPtr m(CreateModel());
     m->m_CommandString = InternString(m.get(), text);
     ParseLODKeys(m.get());
-    return {m->m_LODStartDist, m->m_LODIncrement, m->m_LODMaxDist, m->m_MipMapDistAdd};
+    return ReadSettings(m.get());
+}
+
+// The other tests compare with a fresh model, so the LOD values it starts from are pinned here.
+TEST(ParseLODKeys, EmptyCommandStringKeepsTheDefaults) {
+    Settings got = ParseInto("");
+    EXPECT_EQ(got.start, 200.0f);
+    EXPECT_EQ(got.increment, 7.0f);
+    EXPECT_EQ(got.max, 200000.0f);
+    EXPECT_EQ(got.mip, 0.0f);
 }
 
 // The expectations show: only two-token statements set a key, key names ignore case, quotes are
 // stripped, and later statements override earlier ones. A value with no number reads as 0, and a
-// leading number is read up to the first bad character, as in "1e3x" giving 1000.
+// leading number is read up to the first bad character, as in "1e3x" giving 1000. Each case lists
+// only the settings that change.
 TEST(ParseLODKeys, SetsKeysFromTwoTokenStatements) {
-    const Settings defaults{200.0f, 7.0f, 200000.0f, 0.0f};
+    const std::vector<Change> defaults{};
     const struct {
         const char* text;
-        Settings expected;
+        std::vector<Change> changes;
     } cases[] = {
-        {"LODSTARTDIST 100;lodmaxdist 5000", {100.0f, 7.0f, 5000.0f, 0.0f}},
+        {"LODSTARTDIST 100;lodmaxdist 5000",
+         {{&Settings::start, 100.0f}, {&Settings::max, 5000.0f}}},
         {"LODSTARTDIST 100 5", defaults},
         {"FARAWAY 100", defaults},
         {"", defaults},
         {"LODSTARTDIST\n100", defaults},
-        {"LODINCREMENT 3.5\nMipMapDistAdd -2", {200.0f, 3.5f, 200000.0f, -2.0f}},
+        {"LODSTARTDIST\t100", defaults},
+        {"LODINCREMENT 3.5\nMipMapDistAdd -2",
+         {{&Settings::increment, 3.5f}, {&Settings::mip, -2.0f}}},
+        {"LODSTARTDIST 100\r\nLODMAXDIST 5000",
+         {{&Settings::start, 100.0f}, {&Settings::max, 5000.0f}}},
         {"\"LODSTARTDIST \" 100", defaults},
-        {"\"LODSTARTDIST\" \"12\"", {12.0f, 7.0f, 200000.0f, 0.0f}},
-        {"LODMAXDIST abc", {200.0f, 7.0f, 0.0f, 0.0f}},
-        {"LODMAXDIST 1e3x", {200.0f, 7.0f, 1000.0f, 0.0f}},
-        {"x; LODSTARTDIST 1; y z w; LODSTARTDIST 2", {2.0f, 7.0f, 200000.0f, 0.0f}},
+        {"\"LODSTARTDIST\" \"12\"", {{&Settings::start, 12.0f}}},
+        {"LODMAXDIST abc", {{&Settings::max, 0.0f}}},
+        {"LODMAXDIST 1e3x", {{&Settings::max, 1000.0f}}},
+        {"LODMAXDIST \"5;6\"", {{&Settings::max, 5.0f}}},
+        {"x; LODSTARTDIST 1; y z w; LODSTARTDIST 2", {{&Settings::start, 2.0f}}},
+        {"DRAWINDEXEDDIST 2 3", defaults},
+        {"DRAWINDEXEDDIST 1;DRAWINDEXEDDIST 2e1x", {{&Settings::drawIndexed, 20.0f}}},
     };
-    for (const auto& c : cases) {
-        Settings got = ParseInto(c.text);
-        EXPECT_EQ(got.start, c.expected.start) << c.text;
-        EXPECT_EQ(got.increment, c.expected.increment) << c.text;
-        EXPECT_EQ(got.max, c.expected.max) << c.text;
-        EXPECT_EQ(got.mip, c.expected.mip) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectSettings(ParseInto(c.text), With(c.changes), c.text);
 }
 
 // Sets LC_NUMERIC for one test, as a host or a dialog toolkit may do for the
@@ -162,27 +205,51 @@
     bool set_ = false;
 };
 
+// An empty quoted token or one over the length limit ends the parse: its statement keeps the tokens
+// before it, and later statements are not read.
+TEST(ParseLODKeys, StopsAtATokenThatEndsTheParse) {
+    const std::string tooLong(kMaxTokenLen + 1, 'x');
+    for (const std::string& bad : {std::string("\"\""), tooLong}) {
+        // Two tokens stand before the bad one, so they still set their key.
+        std::string text = "LODINCREMENT 3;LODSTARTDIST 100 " + bad + ";LODMAXDIST 5000";
+        ExpectSettings(ParseInto(text.c_str()),
+                       With({{&Settings::increment, 3.0f}, {&Settings::start, 100.0f}}), text);
+        // Only the key stands before it.
+        text = "LODINCREMENT 3;LODSTARTDIST " + bad + " 100;LODMAXDIST 5000";
+        ExpectSettings(ParseInto(text.c_str()), With({{&Settings::increment, 3.0f}}), text);
+    }
+}
+
 TEST(ParseLODKeys, ReadsPointsWhateverTheProcessLocale) {
     NumericLocale german("de_DE.UTF-8");
     if (!german.Set()) GTEST_SKIP() << "no de_DE.UTF-8 locale (package locales-all)";
     // Confirms the locale is active: under comma rules, "3.5" reads as 3.0.
     ASSERT_EQ(strtod("3.5", nullptr), 3.0); // the locale really reads commas
-    Settings got = ParseInto("LODINCREMENT 3.5;LODMAXDIST 1e3;MIPMAPDISTADD 2,5");
-    EXPECT_EQ(got.increment, 3.5f);
-    EXPECT_EQ(got.max, 1000.0f);
-    EXPECT_EQ(got.mip, 2.0f); // a comma ends the number, as in the C locale
-}
-
-// Only m_DrawIndexedDist changes; the four LOD settings keep the defaults 200, 7, 200000 and 0.
-TEST(ParseLODKeys, DrawIndexedDistSetsTheSceneExportersSettingOnly) {
-    ModelPtr m(CreateModel());
-    m->m_CommandString = InternString(m.get(), "DRAWINDEXEDDIST 42");
-    ParseLODKeys(m.get());
-    EXPECT_EQ(m->m_DrawIndexedDist, 42.0f);
-    EXPECT_EQ(m->m_LODStartDist, 200.0f);
-    EXPECT_EQ(m->m_LODIncrement, 7.0f);
-    EXPECT_EQ(m->m_LODMaxDist, 200000.0f);
-    EXPECT_EQ(m->m_MipMapDistAdd, 0.0f);
+    const char* text = "LODINCREMENT 3.5;LODMAXDIST 1e3;MIPMAPDISTADD 2,5;DRAWINDEXEDDIST 1.5";
+    ExpectSettings(ParseInto(text),
+                   With({{&Settings::increment, 3.5f},
+                         {&Settings::max, 1000.0f},
+                         {&Settings::mip, 2.0f}, // a comma ends the number, as in the C locale
+                         {&Settings::drawIndexed, 1.5f}}),
+                   text);
+}
+
+// Each key changes its own setting; the other four keep a fresh model's values.
+TEST(ParseLODKeys, EachKeySetsItsOwnSettingOnly) {
+    const struct {
+        const char* key;
+        float Settings::*field;
+    } keys[] = {
+        {"LODSTARTDIST", &Settings::start},
+        {"LODINCREMENT", &Settings::increment},
+        {"LODMAXDIST", &Settings::max},
+        {"MIPMAPDISTADD", &Settings::mip},
+        {"DRAWINDEXEDDIST", &Settings::drawIndexed},
+    };
+    for (const auto& k : keys) {
+        const std::string text = std::string(k.key) + " 42";
+        ExpectSettings(ParseInto(text.c_str()), With({{k.field, 42.0f}}), text);
+    }
 }
 
 } // namespace
